When a server's Content-Length already says that the body is larger than `max_body_bytes`, `http_request` still downloads and stores everything up to the limit before it fails. That wastes time, traffic and memory on an answer that cannot be accepted. Such a request should fail as soon as the head has arrived, with the same "响应超过 {} MiB" text, and the error detail should also state the announced size. Answers that carry no body, such as those to HEAD, must not be refused for their Content-Length, and bodies of unknown size stay bounded as they are received.

`http_request` enforces `max_body_bytes` only in its chunk callback. Each piece is compared with the room left in `response.body`, and the first piece that does not fit sets `too_large` and stops the transfer. The head callback is a lambda that ignores its argument and returns true. So the one moment at which the server has stated the size, and no body byte has been stored yet, goes unused.

The default limit in `HttpRequest` is 64 MiB, which is 67108864 bytes. Take an answer with `Content-Length: 104857600`, which is 100 MiB. Under the present lines the function appends pieces until the next one would pass 67108864 bytes, and then fails with a detail ending in "body passes 67108864 bytes". The result is certain from the head on, yet on a slow link the caller waits for most of 64 MiB to learn it, and the process holds that memory meanwhile.

With the change, the head callback reads the announced size, finds 104857600 greater than 67108864, sets `too_large` and returns false. The contract of `http_stream` is that false from either callback stops the transfer and yields the head, not an error. `TRY` therefore passes the value through and the existing `too_large` check produces the failure. The user's text is the same, and the detail now ends in "body passes 67108864 bytes (Content-Length: 104857600)".

I considered handing the limit to libcurl through its maximum file size option. That would surface as a curl error code with its own message, so `http_stream` would need a special case to arrive at the text that `http_request` already builds. It would also put a bound inside `http_stream`, whose callers are documented as bounding what they keep themselves. The head callback is already there and already has the right way to stop, so the decision belongs in `http_request`.

The delicate part is knowing when Content-Length really describes the body that would be gathered. An answer to HEAD may state the size of a large file and send none of it, and a 304 may do the same, so refusing those would break requests that succeed today. `announced_body_size` therefore returns nothing for the HEAD method and for statuses 204 and 304, and the callback lets them through.

Two more cases make the number unreliable. When a Transfer-Encoding header is present, the chunks decide where the body ends, so Content-Length is not used. When `accept_compressed` is set and the answer has a Content-Encoding, curl hands over decoded bytes while the header counts encoded ones. Decoding nearly always makes the body larger, but not necessarily, and I do not want to refuse a body that would have fitted. Without `accept_compressed` the bytes pass through untouched, so there the header is the right number even with a Content-Encoding.

The value itself comes from outside and needs strict parsing. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "-5", an empty value and "12 bytes" all give no size, and so does a number too large for the type, such as 99999999999999999999. In those cases the chunk callback still enforces the limit exactly as it does now, so a strange header never makes the function more permissive. The comparison is strictly greater, so a Content-Length equal to `max_body_bytes` is accepted, which agrees with the chunk check, where a piece that exactly fills the remaining room is also kept.

One result does change in kind. If a server announces too much and then breaks the connection early or stalls, the caller today probably gets a transport error or a time-out. It will now get the size failure, because the transfer ends before either can happen. I think that is the more useful answer, since the body could not have been accepted anyway. Callers such as the facility updater and the npm registry client pass their request straight to `http_request`, so they gain the early failure without any change on their side.

I keep "body passes {} bytes" in the detail and append the announced size after it, so that anything matching the present wording still finds it. The suffix appears only when a usable size was read. When a body of unknown length runs past the limit, the detail reads as it does today.

A test should use a server that sends a head with a Content-Length above a small `max_body_bytes` and then no body, and expect the size failure promptly, with the announced number in the detail. With a limit of 1000 bytes, a HEAD request answered with `Content-Length: 5000` must succeed with an empty body, and so must a body of exactly 1000 bytes. A chunked body of 1001 bytes must still fail through the chunk callback, with no Content-Length in the detail. A small body with an unparsable Content-Length depends on how curl itself treats such a header, so that is better checked before it is pinned down.

@@ -10,11 +10,13 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace orvane {
 
@@ -194,6 +196,34 @@
     }
 }
 
+// The number in a Content-Length value; none unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parse_content_length(std::string_view text)
+{
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The size `head` announces for the body that on_chunk would be given. None when no body follows,
+// or when Content-Length is missing, unreadable or not the size of what arrives here.
+std::optional<std::size_t> announced_body_size(const HttpRequest& request, const HttpHead& head)
+{
+    // These may state the size of a body they do not send.
+    if (request.method == "HEAD" || head.status == 204 || head.status == 304)
+        return std::nullopt;
+    // The chunks say where the body ends, whatever Content-Length claims.
+    if (head.header("Transfer-Encoding"))
+        return std::nullopt;
+    // curl decodes the body then, and the header counts the encoded bytes.
+    if (request.accept_compressed && head.header("Content-Encoding"))
+        return std::nullopt;
+    const auto length = head.header("Content-Length");
+    return length ? parse_content_length(*length) : std::nullopt;
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -350,18 +380,29 @@
 {
     HttpResponse response;
     bool too_large = false;
+    std::optional<std::size_t> announced;
     auto head = TRY(http_stream(
-        request, [](const HttpHead&) { return true; },
+        request,
+        [&](const HttpHead& arrived) {
+            // A body announced as too long is refused before any of it is read; one of unknown
+            // size is bounded below, as it arrives.
+            announced = announced_body_size(request, arrived);
+            too_large = announced && *announced > request.max_body_bytes;
+            return !too_large;
+        },
         [&](std::string_view chunk) {
             too_large = chunk.size() > request.max_body_bytes - response.body.size();
             if (!too_large)
                 response.body.append(chunk);
             return !too_large;
         }));
-    if (too_large)
-        return fail(fmt::format("网络请求失败: 响应超过 {} MiB", request.max_body_bytes >> 20),
-                    fmt::format("{} {}: body passes {} bytes", request.method, url_for_log(request.url),
-                                request.max_body_bytes));
+    if (too_large) {
+        std::string detail = fmt::format("{} {}: body passes {} bytes", request.method, url_for_log(request.url),
+                                         request.max_body_bytes);
+        if (announced)
+            detail += fmt::format(" (Content-Length: {})", *announced);
+        return fail(fmt::format("网络请求失败: 响应超过 {} MiB", request.max_body_bytes >> 20), std::move(detail));
+    }
     static_cast<HttpHead&>(response) = std::move(head);
     return response;
 }
